The keyboard tips tests say little about how long shown tips last. What happens when a bar's window goes is checked only at the end of the test about the other bars' corner tips, so an earlier fatal failure hides it. Hiding the tips, asking for a level below 1, showing them again with no captions left, ending tracking and moving to another bar's tips go unchecked, as does whether the tip windows go. After a first letter is typed, the checks do not say which tips stay. Please cover these cases so that stale tips are noticed.

The test about the other bars' tips does two jobs at present. It first checks that a shown bar gets a tip at its top-left corner, that a hidden bar gets none, and that a bar with a parent shows only its own controls. Then, in the same body and with the same host, it checks what happens when a bar's window goes. The second job has nothing to do with corners, and the name of the test does not mention it.

The order makes this worse than untidy. The last part contains `ASSERT_NE(host.TipOf(pStandard), nullptr)` and `ASSERT_EQ(host.Texts(), Strings({L"O"}))`, and either of them leaves the body when it fails. If the tip for `pStandard` is missing, `host.bar.DestroyWindow()` is never reached, and the run says nothing about tips whose own bar has gone.

The contract is also wider than those checks. `ShowKeyboardTips` is documented to replace the shown tips, to hide them for a level below 1, and not to remember a bar that has no tip to show. Tips are also documented to go when their bar stops tracking. The existing block covers only the two window cases, and it judges them by the size of the list and, once, by the level. It never asks whether the tip windows themselves are gone, although a leftover window on the screen is what a user would notice.

Typing has a similar gap. In the walk through the menus, the tips are FI, FO and E before F is typed, and afterwards the test only asks for a list of size 2. A defect that kept FI and E and dropped FO would give the same 2, and the following key I would still find FI. Comparing the texts with FI and FO rejects that outcome.

The test with forty equal captions types A and then the second letter, and it looks at the execution counts only after both keys. For target 9, the present lines accept any state between the two keys. I want that state pinned: `m_nKeyboardTipsTyped` is 1, all 40 tips are still there because each begins with A, and the target button's `m_nExecuted` is still 0. After the second key the existing loop still expects 1 for the target and 0 for the others.

I split the tail off instead of appending more steps to it. Each further step on the shared host would depend on everything before it, which is the weakness I am removing. Separate tests each build a fresh `TipsHost`, so a failure in one says nothing false about the next and hides none of them.

Splitting means that three tests need a floating bar, and the code that makes one is a lambda local to the first test. I move it into `TipsHost` as `AddFloatingBar`, with the same steps in the same order: create, title, add to the owner, release the creator's reference, add the "Go" button, float, end tracking and hide if asked. The shown state becomes the default argument, because only the hidden bar differs. The corner test then keeps all its checks and loses only the setup code.

The question "are there no tips now" is asked in the same two lines each time, so it becomes `ExpectNoTips`. It checks that the owner's list is empty and that `GetKeyboardTipsLevel` answers 0 for the given bar. Both halves matter, because an empty list with a remembered bar would make the owner claim a level for tips that do not exist. The helper uses `EXPECT_EQ`, so both halves are reported.

For the ways in which tips end, a table fits better than a row of near-identical tests, and tables of cases with `SCOPED_TRACE` are probably familiar in this suite. Each entry holds a name and a captureless lambda that takes the host. The entries are: the owner hides the tips, they are shown at level 0, they are shown at level -1, they are shown again after both captions become empty, the bar stops tracking, and the bar's window is destroyed. The last entry carries over the check that the old tail made on `host.bar`.

The loop shows the tips O and P, records both window handles, runs the entry, and then expects no tips and two handles for which `::IsWindow` is false. Take level 0 as an example. Nothing in the present tail would notice if that call left O and P on the screen, whereas the new loop fails on the list size, on the level and on both handles. The handles have to be collected before the entry runs, because the owner deletes its tip objects when it drops them.

The tracking entry needs its own preparation. The bar has to be tracking before it can stop, so the lambda starts keyboard tracking, shows the tips again, confirms that the first button has one and then calls `SetTrackingMode(0)`. I keep this inside the entry and do not make every case track, because destroying the window of a tracking bar would be a different scenario from the one the old tail checked.

A bar for which a tip merely stands gets its own test, since the tips shown there belong to `host.bar` and not to the bar that goes. After `pStandard->DestroyWindow()` I expect no tips and level 0 for `host.bar`. Showing them again must give just O, because a bar without a window is no longer a shown bar. The level check is new here, and it follows from the documented meaning of the level, which is 0 when no tips are shown.

Replacement is the remaining case. With the tips of `host.bar` up, I show those of `pStandard` and expect a tip reading G for its button, none for the Open button, none for `pStandard` itself, level 1 for `pStandard` and level 0 for `host.bar`. I look up the tips by their owner and do not compare the whole list, because a tool bar may probably add controls of its own and that is not what this test is about. Going back to `host.bar` must restore O and S, the same pair that the corner test expects.

I leave two things open on purpose. I do not test switching the option off while tips are up, because the documentation says that nothing is shown then but does not clearly say that tips already up are taken down. I also do not test a mistyped letter, whose effect would need checking in the key handling first. The comment at the top of the file lists what the tests cover, so it gains the narrowing, ending and replacing of tips.

@@ -3,8 +3,9 @@
 // which controls get none, forty tips of one caption all different and
 // each typed to its own control, placement left or right of the anchor,
 // the option that switches tips off, a disabled control's translucent tip,
-// the tips of the other bars, and the keyboard walking from the menu bar's
-// tips into the File menu's and executing a command.
+// the tips of the other bars, how the shown tips narrow, end and give way to
+// another bar's, and the keyboard walking from the menu bar's tips into the
+// File menu's and executing a command.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -126,6 +127,24 @@
     CRect rc;
     ::GetWindowRect(pWnd->GetSafeHwnd(), &rc);
     return rc;
+  }
+  // Another bar of the owner, floating, with one button; the owner's list
+  // keeps it.
+  CKTPToolBar* AddFloatingBar(LPCWSTR lpszTitle, BOOL bShown = TRUE) {
+    auto* pBar = new CKTPToolBar;
+    pBar->SetTitle(lpszTitle);
+    owner->AddToolBar(pBar);
+    pBar->InternalRelease();
+    pBar->GetControls()->Add(new CCountingButton, 200)->SetCaption(L"Go");
+    EXPECT_TRUE(owner->FloatCommandBar(pBar));
+    pBar->SetTrackingMode(0);
+    if (!bShown) pBar->SetVisible(FALSE);
+    return pBar;
+  }
+  // No tip is left, and the bar is not remembered as showing any.
+  void ExpectNoTips(CKTPCommandBar* pBar) {
+    EXPECT_EQ(owner->GetKeyboardTips().GetSize(), 0);
+    EXPECT_EQ(owner->GetKeyboardTipsLevel(pBar), 0);
   }
   // What the keyboard hook does with a key while a bar tracks.
   static BOOL Key(UINT nKey) { return KTPKeyboardManager()->OnKeyEvent(nKey, 1); }
@@ -215,6 +234,10 @@
     const SHORT nScan = ::VkKeyScanW(strTip[1]);
     ASSERT_NE(nScan, -1);
     EXPECT_TRUE(TipsHost::Key('A'));
+    // Every tip starts with the letter: all stay, and the control waits.
+    EXPECT_EQ(host.owner->m_nKeyboardTipsTyped, 1);
+    EXPECT_EQ(host.owner->GetKeyboardTips().GetSize(), 40);
+    EXPECT_EQ(host.buttons[nTarget]->m_nExecuted, 0);
     EXPECT_TRUE(TipsHost::Key(LOBYTE(nScan)));
     for (int i = 0; i < 40; ++i) EXPECT_EQ(host.buttons[i]->m_nExecuted, i == nTarget ? 1 : 0) << i;
     host.buttons[nTarget]->m_nExecuted = 0;
@@ -293,19 +316,8 @@
 // top-left corner; a popup's tips stay with its own controls.
 TEST(KeyboardTips, OtherShownBarsGetATipAtTheirTopLeftCorner) {
   TipsHost host({{L"&Open"}});
-  auto addBar = [&](LPCWSTR lpszTitle, BOOL bShown) {
-    auto* pBar = new CKTPToolBar;
-    pBar->SetTitle(lpszTitle);
-    host.owner->AddToolBar(pBar);
-    pBar->InternalRelease();
-    pBar->GetControls()->Add(new CCountingButton, 200)->SetCaption(L"Go");
-    EXPECT_TRUE(host.owner->FloatCommandBar(pBar));
-    pBar->SetTrackingMode(0);
-    if (!bShown) pBar->SetVisible(FALSE);
-    return pBar;
-  };
-  CKTPToolBar* pStandard = addBar(L"Standard", TRUE);
-  CKTPToolBar* pHidden = addBar(L"Hidden", FALSE);
+  CKTPToolBar* pStandard = host.AddFloatingBar(L"Standard");
+  CKTPToolBar* pHidden = host.AddFloatingBar(L"Hidden", FALSE);
 
   host.owner->ShowKeyboardTips(&host.bar, 1);
   EXPECT_EQ(host.Texts(), Strings({L"O", L"S"}));
@@ -319,18 +331,73 @@
   host.owner->ShowKeyboardTips(&host.bar, 1);
   EXPECT_EQ(host.Texts(), Strings({L"O"}));
   host.bar.m_pParentBar = nullptr;
-
-  // A bar that goes takes the tips standing for it along, and so does the
-  // bar they were shown for: no tip keeps pointing at a window that is gone.
+}
+
+// No tip keeps pointing at a window that is gone: a bar one of the tips
+// stands for takes them along, though they were shown for another bar.
+TEST(KeyboardTips, ABarThatGoesTakesTheTipsAlongWhenOneStandsForIt) {
+  TipsHost host({{L"&Open"}});
+  CKTPToolBar* pStandard = host.AddFloatingBar(L"Standard");
   host.owner->ShowKeyboardTips(&host.bar, 1);
   ASSERT_NE(host.TipOf(pStandard), nullptr);
   pStandard->DestroyWindow();
-  EXPECT_EQ(host.owner->GetKeyboardTips().GetSize(), 0);
-  host.owner->ShowKeyboardTips(&host.bar, 1);
-  ASSERT_EQ(host.Texts(), Strings({L"O"}));
-  host.bar.DestroyWindow();
-  EXPECT_EQ(host.owner->GetKeyboardTips().GetSize(), 0);
+  host.ExpectNoTips(&host.bar);
+  host.owner->ShowKeyboardTips(&host.bar, 1);
+  EXPECT_EQ(host.Texts(), Strings({L"O"}));
+}
+
+TEST(KeyboardTips, ShownTipsEndTogetherWithTheirWindows) {
+  const struct {
+    const char* name;
+    void (*pfnEnd)(TipsHost& host);
+  } cases[] = {
+      {"the owner hides them", [](TipsHost& host) { host.owner->HideKeyboardTips(); }},
+      {"shown at level 0", [](TipsHost& host) { host.owner->ShowKeyboardTips(&host.bar, 0); }},
+      {"shown at a negative level", [](TipsHost& host) { host.owner->ShowKeyboardTips(&host.bar, -1); }},
+      {"shown again without a caption left",
+       [](TipsHost& host) {
+         for (CCountingButton* pButton : host.buttons) pButton->SetCaption(L"");
+         host.owner->ShowKeyboardTips(&host.bar, 1);
+       }},
+      {"their bar stops tracking",
+       [](TipsHost& host) {
+         host.bar.SetTrackingMode(1, FALSE, TRUE);
+         host.owner->ShowKeyboardTips(&host.bar, 1);
+         EXPECT_NE(host.TipOf(host.buttons[0]), nullptr);
+         host.bar.SetTrackingMode(0);
+       }},
+      {"their bar's window goes", [](TipsHost& host) { host.bar.DestroyWindow(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TipsHost host({{L"&Open"}, {L"&Print"}});
+    host.owner->ShowKeyboardTips(&host.bar, 1);
+    ASSERT_EQ(host.Texts(), Strings({L"O", L"P"}));
+    std::vector<HWND> windows;  // taken now: the owner deletes the tips it drops
+    for (CCountingButton* pButton : host.buttons) windows.push_back(host.TipOf(pButton)->GetSafeHwnd());
+    c.pfnEnd(host);
+    host.ExpectNoTips(&host.bar);
+    for (HWND hTip : windows) EXPECT_FALSE(::IsWindow(hTip));
+  }
+}
+
+// One bar's tips are up at a time: another bar's take their place.
+TEST(KeyboardTips, AnotherBarsTipsReplaceTheShownOnes) {
+  TipsHost host({{L"&Open"}});
+  CKTPToolBar* pStandard = host.AddFloatingBar(L"Standard");
+  host.owner->ShowKeyboardTips(&host.bar, 1);
+  host.owner->ShowKeyboardTips(pStandard, 1);
+  CKTPCommandBarKeyboardTip* pTip = host.TipOf(pStandard->GetControl(0));
+  ASSERT_NE(pTip, nullptr);
+  EXPECT_EQ(pTip->GetTipText(), CString(L"G"));
+  EXPECT_EQ(host.TipOf(host.buttons[0]), nullptr);
+  EXPECT_EQ(host.TipOf(pStandard), nullptr);  // a bar has no tip among its own
+  EXPECT_EQ(host.owner->GetKeyboardTipsLevel(pStandard), 1);
   EXPECT_EQ(host.owner->GetKeyboardTipsLevel(&host.bar), 0);
+
+  host.owner->ShowKeyboardTips(&host.bar, 1);
+  EXPECT_EQ(host.Texts(), Strings({L"O", L"S"}));
+  EXPECT_EQ(host.owner->GetKeyboardTipsLevel(pStandard), 0);
 }
 
 // What Alt does (the menu bar takes the keyboard focus through its owner)
@@ -356,6 +423,8 @@
 
     EXPECT_TRUE(TipsHost::Key('F'));
     EXPECT_EQ(owner->GetKeyboardTips().GetSize(), 2);
+    EXPECT_EQ(TipTexts(owner.get()), Strings({L"FI", L"FO"}));
+    EXPECT_EQ(owner->m_nKeyboardTipsTyped, 1);
     EXPECT_TRUE(TipsHost::Key('I'));
     ASSERT_EQ(pMenu->GetPoppedIndex(), 0);
     CKTPCommandBar* pFile = pMenu->GetControl(0)->GetCommandBar();
